The behaviour tests for the module type repository end each scenario by reading back a few chosen counts and entries. A type that also turns up in a second category's list, or that goes missing from a sub-category, can slip past them. Several scenarios should instead compare the complete contents of the repository, with categories, sub-categories and types in order, against a written expectation. The same comparison should confirm that lookups by index, by name and by message id agree with one another. Existing checks stay, and the repository itself does not change.

The behaviour tests build a small repository and then look at selected spots. The duplicate-id test is typical: after `"audio_in"` is registered in a sub-category, it expects `first->addModuleType("audio_in")` to return null and the repository total to be 2. Both are good checks, but neither says where the two types are listed at that moment.

That leaves a concrete hole. Suppose a faulty `addModuleType` returned null for the taken id but still put the existing type on the list of `first`. The returned pointer would be null and the total would still be 2, so the present lines at the end of that test would pass. The tree would nevertheless hold `audio_in` in two places.

The registration order test has a similar gap. It reads the register by index, looks at the count and the second entry of `"A"`, and checks that `"B"` directly lists one type. It explains in a comment that `"mid"` is in the sub-category, but those closing lines do not look into the sub-category. If `"mid"` were registered and never listed there, they would not notice.

I could add the missing reads to each test by hand. That would fix these two examples, but every scenario would need its own set of counts and index reads, and the next gap would be just as easy to overlook. A better fit is one helper that turns a repository into a list of lines, so that a test states the complete expected contents and the comparison finds anything extra, missing or misplaced.

I call the helper `tree_of` and let it return a `Tree`, which is a vector of strings. A category gives a line with its path, with levels joined by `" > "`, and a type gives the path of its category, a colon and its id. A slash as separator would be confusing, because one test uses a category called `"In/Out"`. Giving categories lines of their own matters as well: an empty category stays visible, so an unwanted empty sub-category shows up too.

For the duplicate-id test the expected lines are `"Default"`, `"Default: mover"`, `"Generators"`, `"Generators > Inputs"` and `"Generators > Inputs: audio_in"`. With the faulty `addModuleType` from above, the walk meets `audio_in` under `"Default"` and produces the additional line `"Default: audio_in"`, so the comparison fails. The type's `getCategory` also disagrees with the category that lists it, which gives a second and more direct message.

For the registration order test the expected lines end with `"B"`, `"B: zeta"`, `"B > S"` and `"B > S: mid"`. If the sub-category lost its type, the last line would be absent. The tree shows the direct types of a category before its sub-categories, whereas the register shows the order of the calls. The two orders therefore differ here, and the existing index loop remains necessary for the second one.

While the helper walks, it can also test agreements that should hold in any repository. A type found by index must be found again by its id, through both the const and the mutable lookup. A top-level category must be found again by its name. Each const read must give the same object as its mutable counterpart, and index == count must give null. The interface promises these things in general, so checking them only in one dedicated test leaves the states reached by other scenarios untested.

The order inside a category needs a little care. The walk keeps a position in the register and moves it forward until it meets the listed type, then steps past it. A type that is unregistered, listed twice in the same category or listed out of registration order makes the search run to the null at the end. Types that are registered but no longer listed are simply passed over, which is exactly what happens after `removeModuleType("mover")`: the tree holds `"Default"` and `"Default: other"`, while `mover` remains in the register.

Messages deserve their own rule, because ids may repeat. For each message I find the first one that has the same id and expect both `getMessageById` and `findMessage` to return it. In the message test the ids are 5, 1, 5 and -3. For the message at index 2 the expected result is therefore the message at index 0, not the one I started from. The search always ends, since it reaches the current message at the latest.

For port names I check only that reading at the count gives null. The interface permits a name that was added as null, so requiring a non-null name at every valid index would make the helper stricter than the contract. The same restraint applies to the category of a type that has been taken off its list: the walk asks for `getCategory` only on types that a category still lists.

Failure handling decides the shape of the helpers. The parts that would dereference a null result are void functions, so they can stop with `ASSERT_NE`. `tree_of` returns a value, where a fatal assertion does not compile, so it reports with `ADD_FAILURE` and returns the lines it has so far. `SCOPED_TRACE` adds the type id or the category path, because otherwise a failed comparison of two pointers would say little about the place.

`tree_of` takes a `KVFTypeRepositoryUse&` rather than the implementation class. The deletion test holds its repository through that interface, and the walk needs nothing beyond it. That test is also the largest tree: with five types in each of four categories I build the expected lines in a loop, with ids running from `type_0` to `type_19`, so that the nested `"Deeper"` level is compared before everything is deleted.

I use the walk where it adds something: after refused ids, with two `"MIDI"` categories, with types spread over levels, with repeated message ids, after removals, before deletion and after null names. In the last case the expected tree is the single line `"Default"`, which shows that the refused null names left neither a type nor a sub-category behind. The existing assertions stay next to the new ones, because they name the exact property that each test is about and fail with a narrower message.

@@ -5,7 +5,8 @@
  * matching compiler and processor. Each behaviour test makes its own CTypeRepository, fills it
  * through the Fill interfaces and reads it back through the Use ones, which are two views of the
  * same objects. Categories list types, but ids are unique across the whole repository, and the
- * repository releases the types when it is deleted.
+ * repository releases the types when it is deleted. tree_of lists a whole repository as text for
+ * comparison and checks on the way that the different ways of reading it agree.
  */
 #include "modular/type_repository.h"
 
@@ -220,6 +221,123 @@
 // call has to displace.
 t_module* failing_creator(const char*) { return nullptr; }
 
+// The contents of a repository as text, one line for each category and each type. A category gives
+// its path, "In/Out > MIDI", and a type the path of its category and its id, "In/Out > MIDI:
+// midi_in". Categories have lines of their own so that an empty one is seen too.
+using Tree = std::vector<std::string>;
+
+// Checks that the reads of one type agree with each other: const with mutable, lookup by message
+// id with access by index, and null at index == count.
+void expect_type_reads_agree(KVFModuleTypeUse* type) {
+  SCOPED_TRACE(type->getTypeId());
+  const KVFModuleTypeUse* view = type;
+
+  const unsigned settings = static_cast<unsigned>(view->getSettingCount());
+  for (unsigned i = 0; i < settings; ++i) {
+    EXPECT_NE(view->getSetting(i), nullptr) << "setting " << i;
+    EXPECT_EQ(view->getSetting(i), type->getSettingMutable(i)) << "setting " << i;
+  }
+  EXPECT_EQ(view->getSetting(settings), nullptr);
+  EXPECT_EQ(type->getSettingMutable(settings), nullptr);
+
+  const unsigned messages = static_cast<unsigned>(view->getMessageCount());
+  for (unsigned i = 0; i < messages; ++i) {
+    const KVFMessage* message = view->getMessage(i);
+    ASSERT_NE(message, nullptr) << "message " << i;
+    EXPECT_EQ(message, type->getMessageMutable(i)) << "message " << i;
+    // Ids may repeat, so the lookup has to give the first message with this id, which need not be
+    // the one at i. The search ends at i at the latest.
+    const int id = message->getId();
+    unsigned first = 0;
+    while (view->getMessage(first)->getId() != id)
+      ++first;
+    EXPECT_EQ(view->getMessageById(id), view->getMessage(first)) << "message id " << id;
+    EXPECT_EQ(view->findMessage(id), view->getMessage(first)) << "message id " << id;
+  }
+  EXPECT_EQ(view->getMessage(messages), nullptr);
+  EXPECT_EQ(type->getMessageMutable(messages), nullptr);
+
+  // A port name may be null at a valid index as well, so only the end is checked.
+  EXPECT_EQ(view->getInputName(static_cast<unsigned>(view->getInputCount())), nullptr);
+  EXPECT_EQ(view->getOutputName(static_cast<unsigned>(view->getOutputCount())), nullptr);
+}
+
+// Appends the lines of one category: its own, those of its direct types, then those of its
+// sub-categories. The prefix is the path of the parent with the separator, or empty at the top.
+void walk_category(KVFTypeRepositoryUse& repo, KVFCategoryUse* category, const std::string& prefix,
+                   Tree* lines) {
+  ASSERT_NE(category->getName(), nullptr);
+  const std::string path = prefix + category->getName();
+  SCOPED_TRACE(path);
+  const KVFCategoryUse* view = category;
+  lines->push_back(path);
+
+  const unsigned types = static_cast<unsigned>(view->getModuleTypeCount());
+  // Only moves forward, so a type that is not registered, is listed twice or stands out of
+  // registration order is not found. Types that this category does not list are passed over.
+  unsigned position = 0;
+  for (unsigned i = 0; i < types; ++i) {
+    KVFModuleTypeUse* type = category->getModuleTypeAtMutable(i);
+    ASSERT_NE(type, nullptr) << "type " << i;
+    EXPECT_EQ(view->getModuleTypeAt(i), type);
+    EXPECT_EQ(type->getCategory(), category) << type->getTypeId();
+    while (repo.getModuleTypeAt(position) != nullptr && repo.getModuleTypeAt(position) != type)
+      ++position;
+    ASSERT_NE(repo.getModuleTypeAt(position), nullptr)
+        << type->getTypeId() << " is not registered, listed twice or out of order";
+    ++position;
+    lines->push_back(path + ": " + type->getTypeId());
+  }
+  EXPECT_EQ(view->getModuleTypeAt(types), nullptr);
+  EXPECT_EQ(category->getModuleTypeAtMutable(types), nullptr);
+
+  const unsigned subs = static_cast<unsigned>(view->getSubCategoryCount());
+  for (unsigned i = 0; i < subs; ++i) {
+    KVFCategoryUse* sub = category->getSubCategoryAtMutable(i);
+    ASSERT_NE(sub, nullptr) << "sub-category " << i;
+    EXPECT_EQ(view->getSubCategoryAt(i), sub);
+    walk_category(repo, sub, path + " > ", lines);
+  }
+  EXPECT_EQ(view->getSubCategoryAt(subs), nullptr);
+  EXPECT_EQ(category->getSubCategoryAtMutable(subs), nullptr);
+}
+
+// Lists everything that the categories hold. A type taken off its category has no line, but its
+// reads are checked with those of the other registered types.
+Tree tree_of(KVFTypeRepositoryUse& repo) {
+  Tree lines;
+  const unsigned types = static_cast<unsigned>(repo.getModuleTypeCount());
+  for (unsigned i = 0; i < types; ++i) {
+    KVFModuleTypeUse* type = repo.getModuleTypeAtMutable(i);
+    if (type == nullptr) {
+      ADD_FAILURE() << "no registered type at " << i;
+      return lines;
+    }
+    EXPECT_EQ(repo.getModuleTypeAt(i), type);
+    // Ids are unique, so the id of a type leads back to this very type.
+    EXPECT_EQ(repo.getModuleType(type->getTypeId()), type);
+    EXPECT_EQ(repo.getModuleTypeMutable(type->getTypeId()), type);
+    expect_type_reads_agree(type);
+  }
+  EXPECT_EQ(repo.getModuleTypeAt(types), nullptr);
+  EXPECT_EQ(repo.getModuleTypeAtMutable(types), nullptr);
+
+  const unsigned categories = static_cast<unsigned>(repo.getCategoryCount());
+  for (unsigned i = 0; i < categories; ++i) {
+    KVFCategoryUse* category = repo.getCategoryAtMutable(i);
+    if (category == nullptr) {
+      ADD_FAILURE() << "no category at " << i;
+      return lines;
+    }
+    EXPECT_EQ(repo.getCategoryAt(i), category);
+    EXPECT_EQ(repo.getCategory(category->getName()), category);
+    walk_category(repo, category, "", &lines);
+  }
+  EXPECT_EQ(repo.getCategoryAt(categories), nullptr);
+  EXPECT_EQ(repo.getCategoryAtMutable(categories), nullptr);
+  return lines;
+}
+
 // In an empty repository index 0 is already past the end, so indexed reads return null just as
 // lookups by name do.
 TEST(TypeRepository, NewRepositoryIsEmptyAndVersionOne) {
@@ -270,6 +388,9 @@
   // top-level categories list.
   EXPECT_EQ(first->addModuleType("audio_in"), nullptr);
   EXPECT_EQ(repo.getModuleTypeCount(), 2);
+  // Each type is listed once, where it was first registered.
+  EXPECT_EQ(tree_of(repo), (Tree{"Default", "Default: mover", "Generators", "Generators > Inputs",
+                                 "Generators > Inputs: audio_in"}));
 }
 
 // Lookups compare the whole string, case included: a prefix such as "move" or a trailing blank
@@ -337,6 +458,10 @@
   // A type reports the category that directly holds it, here the sub-category and not its parent
   // "In/Out".
   EXPECT_EQ(repo.getModuleType("midi_in")->getCategory(), io->getSubCategoryAt(0));
+  EXPECT_EQ(tree_of(repo),
+            (Tree{"In/Out", "In/Out > MIDI", "In/Out > MIDI: midi_in", "In/Out > Inputs",
+                  "In/Out > Outputs", "In/Out > Sync", "In/Out > Inlets", "In/Out > Outlets",
+                  "MIDI", "MIDI: midi_input"}));
 }
 
 // Callers may loop until they get null, so each indexed read has to answer null at index == count
@@ -384,6 +509,8 @@
   EXPECT_NE(one->getMessage(0), nullptr);
   EXPECT_EQ(one->getMessage(1), nullptr);
   EXPECT_EQ(repo.getModuleTypeMutable("one")->getMessageMutable(1), nullptr);
+  // The walk reads every list of this repository up to its end and once past it.
+  EXPECT_EQ(tree_of(repo), (Tree{"A", "A: one", "B", "B: three", "B > Sub", "B > Sub: two"}));
 }
 
 // The repository's index order is the order of the addModuleType calls, whatever category each one
@@ -407,6 +534,9 @@
   EXPECT_EQ(repo.getCategory("A")->getModuleTypeCount(), 2);
   EXPECT_STREQ(repo.getCategory("A")->getModuleTypeAt(1)->getTypeId(), "Beta");
   EXPECT_EQ(repo.getCategory("B")->getModuleTypeCount(), 1); // "mid" is in the sub-category
+  // The tree goes by category, so its order differs from that of the register.
+  EXPECT_EQ(tree_of(repo),
+            (Tree{"A", "A: alpha", "A: Beta", "B", "B: zeta", "B > S", "B > S: mid"}));
 }
 
 // Covers the three outcomes of createInstance: no creator set, a creator that returns a module,
@@ -617,6 +747,9 @@
   EXPECT_STREQ(use->getMessage(1)->getName(), "on");
   EXPECT_STREQ(use->getMessage(1)->getText(), "Make the mover moving...");
 
+  // Looks up the id of each message in turn while two of them still share id 5.
+  EXPECT_EQ(tree_of(repo), (Tree{"Default", "Default: mover"}));
+
   KVFMessage* m = repo.getModuleTypeMutable("mover")->getMessageMutable(2);
   // Until now this message could be reached only by index, because id 5 stops at index 0. The new
   // id makes it findable at once, which shows that lookup reads the ids as they are now.
@@ -689,6 +822,9 @@
   EXPECT_EQ(use->getMessageById(2), nullptr);
   use->removeMessage(5);
   EXPECT_EQ(use->getMessageCount(), 2);
+
+  // The shortened lists still read the same in every way, and the type itself has not moved.
+  EXPECT_EQ(tree_of(repo), (Tree{"Default", "Default: mix"}));
 }
 
 // A category's list and the repository's register are separate. Taking a type off the list neither
@@ -715,6 +851,8 @@
   EXPECT_EQ(repo->getModuleTypeAt(0), mover);
   // The id stays taken.
   EXPECT_EQ(cat->addModuleType("mover"), nullptr);
+  // The refused call has not put the type back on the list either.
+  EXPECT_EQ(tree_of(*repo), (Tree{"Default", "Default: other"}));
   // Deleting the repository also releases the type no category lists any
   // more (the sanitizer build reports a leak or a double delete).
   delete repo;
@@ -750,6 +888,21 @@
   // Four categories with three direct types, one in the sub-category and one below that make 4 x 5
   // = 20.
   EXPECT_EQ(repo->getModuleTypeCount(), n);
+  // Pins down where the types sit before they are deleted. The ids run on from one category to the
+  // next, five in each.
+  Tree expected;
+  int id = 0;
+  for (const char* name : cats) {
+    const std::string top = name;
+    expected.push_back(top);
+    for (int k = 0; k < 3; ++k)
+      expected.push_back(top + ": type_" + std::to_string(id++));
+    expected.push_back(top + " > Sub");
+    expected.push_back(top + " > Sub: type_" + std::to_string(id++));
+    expected.push_back(top + " > Sub > Deeper");
+    expected.push_back(top + " > Sub > Deeper: type_" + std::to_string(id++));
+  }
+  EXPECT_EQ(tree_of(*repo), expected);
   delete repo;
 }
 
@@ -769,6 +922,8 @@
   // must not be entered, or the count would rise and later walks over the types would meet it.
   repo.registerModuleType(nullptr);
   repo.unregisterModuleType(nullptr);
+  // Only the one properly named category is there, without types or sub-categories.
+  EXPECT_EQ(tree_of(repo), Tree{"Default"});
   EXPECT_EQ(repo.getModuleTypeCount(), 0);
 }
 
